The temperature quantity always answers with exactly three results, kelvin, Celsius and Fahrenheit in that order, whatever units the table lists for it. If the list has another order or length, the values no longer line up with their units. Selecting any other temperature unit gives no result at all.

Temperature results should follow the listed units, one per unit and in list order. Rankine (兰氏度) and Réaumur (列氏度) should convert too. A listed unit with an unknown scale should get empty texts, and selecting one should still give no results. The results for the usual three-unit list must not change.

TemperatureRows receives only the display text of the selected unit, the value and the typed text. It never sees the list of units. It fills values[3] in the fixed order kelvin, Celsius, Fahrenheit and loops over exactly those three. The result is therefore right only when the list consists of those three units in that order.

The header promises more than that: the value is to be expressed in every unit, and both vectors of ConvertedUnits are described per unit. The unit page fills its unit list from the table and passes the list's itemIndex as selected, so it probably matches results to units by position as well. A fixed set of three rows breaks that match as soon as the table differs, and no error is raised.

A concrete case is a list in the order 摄氏度, 开尔文, 华氏度 with the first unit selected and "25" typed. The present code recognises Celsius, sets typedRow to 1 and shows "298.15", "25", "77.00". The Celsius line then reads 298.15 and the kelvin line reads 25, so both are wrong. With rows that follow the list, the same input shows "25", "298.15", "77.00".

The second gap is the final else branch. A unit whose text starts with none of the three names returns an empty ConvertedUnits, so a Rankine or Réaumur line in the table can be selected but converts to nothing. When one of the three known units is selected, such a line gets no row either. These two are the natural further temperature scales, and both are simple linear functions of Celsius.

I could add two more branches to the if chain, but each branch spells out the value for every target scale. Five scales would mean five branches with five formulas each, and the order would still be fixed. Describing each scale once and converting through a common scale is shorter, and it makes the list of units decide what comes out.

The common scale has to be Celsius, not kelvin, because the existing results must not move. Today Fahrenheit to Celsius is (v - 32) / 1.8L, with no detour. Through kelvin it would add 273.15 and subtract it again, which loses low bits for values near zero, and the full text carries 15 significant digits. The present formulas already work through Celsius: Fahrenheit from kelvin is (v - 273.15L) * 1.8L + 32, and kelvin from Fahrenheit is the Celsius value plus 273.15L.

Each scale therefore becomes a table entry with a shift, a degree size and an offset, where a reading is (celsius + shift) * perCelsius + offset. For kelvin the factor is 1 and the offset 0, and for Fahrenheit the shift is 0. Multiplying by one and adding zero do not change a value, so the three known scales keep exactly today's arithmetic in both directions.

One offset would be enough mathematically, but Rankine is the reason for having both numbers. Written as celsius * 1.8L + 491.67L, absolute zero could come out as a tiny residue instead of 0, because the two constants are rounded separately. With the shift applied first, -273.15L + 273.15L is exactly zero before scaling. The reverse direction can still leave a residue: 491.67 Rankine may not give an exact zero in the full Celsius text, so a test should not demand one there.

The selected unit needs separate care. Today its full value is formatted from v itself and its shown text is the typed text. I keep both: when the source and target scale are the same entry, v is used directly, and the typed text goes only to the row whose index is selected. The typed " -40" for Fahrenheit, blank included, thus still appears as it was entered.

A listed unit that matches no scale needs a decision. Skipping it would shift all later rows against their units, which is the very fault I am removing. Throwing would make a conversion between two known scales fail because of an unrelated line in the table. I give that unit an empty text in both full and shown, so the two vectors keep the length of the list. Selecting such a unit still returns no rows, as now.

Recognition by the start of the name stays. The present code tests the display text, which is the name, optionally followed by a blank and the symbol in parentheses. None of the scale names contains a blank or a parenthesis, so testing unit.name directly accepts the same units. It also lets one lookup serve both the selected unit and each target.

Errors stay where they are. The value is still parsed by StrToFloat before the temperature branch, so a text that is not a number throws even if the selected unit has no scale. The FpFaultScope is still opened beforehand, and each computed value goes through Checked. One consequence follows from computing only the listed units: an enormous value that overflows in Fahrenheit alone no longer throws when Fahrenheit is not in the list. The two-decimal format for temperatures also stays, and the decimals argument still has no effect on them.

For the new scales, take the list 开尔文, 摄氏度, 华氏度, 兰氏度, 列氏度. With Celsius selected and "100" typed, the present code shows "373.15", "100", "212.00" and nothing for the last two units. The new code shows those three followed by "671.67" and "80.00". With Rankine selected and "0" typed, the result is empty today. It becomes "0.00", "-273.15", "-459.67", "0", "-218.52".

The tests should pin down the reordered list, because it is the case that gives wrong values without any sign. They should also cover the five-unit list from a Rankine and a Réaumur source, a list of only two units giving two rows, and an unknown unit in the middle with empty texts while the next row keeps its own value. For the usual three units, both the full and the shown texts should be compared with what they are now, including a Fahrenheit value just off 32, where a detour through kelvin would show up.

@@ -1,4 +1,5 @@
-// Reading the unit table's groups and converting a value between the units of a quantity.
+// Reading the unit table's groups and converting a value between the units of a quantity:
+// by the units' factors, or for temperatures by the scales known here.
 #include "units/unit_conversion.h"
 
 #include "base/convert.h"
@@ -14,6 +15,27 @@
 
 constexpr char kSeparator = '`';
 
+// A temperature scale by its relation to Celsius:
+// reading = (celsius + shift) * perCelsius + offset.
+struct TemperatureScale {
+  const char* name;     // what the names of its units start with
+  Extended shift;       // added to the Celsius value before scaling
+  Extended perCelsius;  // degrees of this scale in one degree Celsius
+  Extended offset;      // added after scaling
+
+  Extended FromCelsius(Extended celsius) const { return (celsius + shift) * perCelsius + offset; }
+  Extended ToCelsius(Extended reading) const { return (reading - offset) / perCelsius - shift; }
+};
+
+// Shift and offset are separate so that absolute zero is exactly 0 in Rankine as in kelvin.
+constexpr TemperatureScale kTemperatureScales[] = {
+    {"开尔文", 273.15L, 1, 0},
+    {"摄氏度", 0, 1, 0},
+    {"华氏度", 0, 1.8L, 32},
+    {"兰氏度", 273.15L, 1.8L, 0},
+    {"列氏度", 0, 0.8L, 0},
+};
+
 // Position of an ASCII character standing as a character of its own (GBK trail bytes can
 // equal "[" or "]"), npos when there is none.
 std::size_t FindAscii(const std::string& text, char wanted) {
@@ -26,6 +48,13 @@
   return FindAscii(line, '[') != std::string::npos;
 }
 
+// The scale of a temperature unit, nullptr when it is none of the known ones.
+const TemperatureScale* ScaleOf(const UnitEntry& unit) {
+  for (const TemperatureScale& scale : kTemperatureScales)
+    if (unit.name.starts_with(scale.name)) return &scale;
+  return nullptr;
+}
+
 Extended FactorOf(const UnitEntry& unit) {
   const auto factor = TryStrToFloat(unit.factor);
   if (!factor)
@@ -34,34 +63,26 @@
   return *factor;
 }
 
-// Kelvin, Celsius and Fahrenheit rows for a value in the selected unit; the selected row
-// shows the value as typed.
-ConvertedUnits TemperatureRows(const std::string& selectedText, Extended v,
+// One row per listed unit, in list order, for a value in the selected unit; the selected row
+// shows the value as typed. A unit without a known scale gets empty texts, so that the rows
+// after it stay with their units; when it is the selected one, there are no rows.
+ConvertedUnits TemperatureRows(const std::vector<UnitEntry>& units, int selected, Extended v,
                                const std::string& typed) {
-  Extended values[3];
-  int typedRow = 0;
-  if (selectedText.starts_with("开尔文")) {
-    values[0] = v;
-    values[1] = v - 273.15L;
-    values[2] = (v - 273.15L) * 1.8L + 32;
-  } else if (selectedText.starts_with("摄氏度")) {
-    typedRow = 1;
-    values[0] = v + 273.15L;
-    values[1] = v;
-    values[2] = v * 1.8L + 32;
-  } else if (selectedText.starts_with("华氏度")) {
-    typedRow = 2;
-    values[0] = (v - 32) / 1.8L + 273.15L;
-    values[1] = (v - 32) / 1.8L;
-    values[2] = v;
-  } else {
-    return {};
-  }
+  const TemperatureScale* from = ScaleOf(units[selected]);
+  if (from == nullptr) return {};
+  const Extended celsius = from->ToCelsius(v);
   ConvertedUnits rows;
-  for (int i = 0; i < 3; ++i) {
-    const Extended value = Checked(values[i]);
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    const TemperatureScale* to = ScaleOf(units[i]);
+    if (to == nullptr) {
+      rows.full.emplace_back();
+      rows.shown.emplace_back();
+      continue;
+    }
+    // Within one scale the value is kept, free of the rounding on the way through Celsius.
+    const Extended value = Checked(to == from ? v : to->FromCelsius(celsius));
     rows.full.push_back(GeneralFormat(value, 15));
-    rows.shown.push_back(i == typedRow ? typed : Format("%.2f", value));
+    rows.shown.push_back(i == selected ? typed : Format("%.2f", value));
   }
   return rows;
 }
@@ -113,7 +134,7 @@
   const Extended v = StrToFloat(valueText);
   FpFaultScope faults;
   if (quantity == kTemperatureQuantity)
-    return TemperatureRows(units[selected].Display(), v, valueText);
+    return TemperatureRows(units, selected, v, valueText);
 
   const Extended base = FactorOf(units[selected]);
   std::vector<Extended> ratios;
